When a picture that a text command test has produced cannot be decoded, the test carries on with an empty depth map. The 16-bit depth map test then dereferences the end of an empty vector and may crash, and the other tests add mismatches about a size of 0 that hide the cause. The stereogram and line break tests also go on comparing output after a command has failed. In these cases the test should end at the failed step and report the decoder's reason or the command's error text. The existing expectations on successful output must stay.

The helper `decoded` turns a failed decode into an ordinary-looking value. It records the failure with `EXPECT_TRUE`, which does not stop anything, and then returns `image::DepthMap{}`. The caller receives a map with width 0, height 0 and no values, and nothing in its type says that the decode went wrong. The comment above the helper gives the reason for this shape: `ASSERT` works only in functions returning void, so the helper cannot end the test by itself.

The serious consequence is in `WritesASixteenBitDepthMapToAFileOrStandardOutput`. After its size checks it evaluates `*std::max_element(...)` over `picture.values` and then calls `picture.values.front()`. On an empty vector the first dereferences the end iterator and the second is undefined as well. A broken PNG writer could therefore crash the test process instead of failing one test, and a crash would also take away the results of tests that run later in the same process.

Suppose the command exits with 0 but the file holds bytes that no reader accepts. Under the present lines the helper records one failure at its own line, then the test compares 0 with 1280, 0 with 720 and 0 with 16, and then it reaches the undefined accesses. Under the new lines `picture.ok()` is false, so the test ends at its first look at the picture, with `picture.error().reason` as the message and the line of the test itself as the location.

I make `decoded` return the `image::Result<image::DepthMap>` that `image::read_depth` already produces, and let each test assert `ok()` where `ASSERT_TRUE` is allowed. The type carries either the picture or the reason, which is exactly the distinction that the helper throws away today. It comes with `image/decode.h`, whose `read_depth` returns it. The result owns its picture, so it does not matter that the local byte vector `data` goes away when the helper returns.

I consider two smaller alternatives. Guarding only the `max_element` and `front()` lines removes the undefined behaviour, but the misleading comparisons with 0 remain in every test that decodes. Keeping the empty map and asking callers to check `HasFatalFailure` does not work either, because the helper's `EXPECT` is not a fatal failure. A `std::optional` would stop the callers, but it would split the reason from the place where the test stops, while `Result` keeps the two together.

Streaming `picture.error().reason` after `ASSERT_TRUE(picture.ok())` is safe when the decode succeeds. GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is not called on a result that holds a picture. That also makes the conditional expression in the present helper unnecessary. Access to the fields goes through `operator->`, which `Result` offers in a const form, so the `const auto picture` declarations can stay as they are.

A successful decode should always give one value per pixel, but the depth checks rest on that without saying so. I put `ASSERT_EQ(picture->values.size(), 1280u * 720u)` before them, so the largest and the first value are read only from a map of 921600 entries. `DepthMap` is documented as row-major with one 16-bit value per pixel, so this expectation follows from its contract for a 1280 by 720 picture. It has to be an `ASSERT`, because an `EXPECT` would let the test walk into the same undefined accesses.

The stereogram test has the same weakness one step earlier. It checks the status of `make` with `EXPECT_EQ`, so with a status of 1 it still reads `stereo.png`, which probably does not exist then, and tries to decode whatever comes back. With `ASSERT_EQ` it ends there and prints `err.str()`. Its first step, the text command, does stop on failure, but it discards the captured error text. I keep the `Ran` value in a local so that its `err` can be part of the message.

`BackslashNBreaksLines` asserts the status of the run with a real line break but not that of the run with the escaped one. If the escaped run failed, the test would only report that `escaped.out` differs from `real.out`, which means printing PNG bytes and not the command's complaint. Asserting `escaped.status` with `escaped.err` before the comparison names the cause. In `SizeWidthHeightAndMarginShapeTheFrame` both status checks are already fatal, so only the decoded pictures need an assertion, one inside the loop and one for the size given alone.

On a working program the outcome should not change: the expected sizes, the 16 bits, the maximum of 65535, the first value of 0 and the tolerance of 2 pixels all remain. The added checks hold whenever the commands exit with 0 and write readable pictures, which the present expectations already require. One effect is intended: a failed decode of the file in the first test now also skips the run to standard output, because comparing the piped bytes with an unreadable file would prove little.

@@ -22,13 +22,12 @@
   return alz_test::run_in_process(all);
 }
 
-// Returns an empty map after a failed decode; the failure is recorded with EXPECT because ASSERT
-// works only in functions returning void.
-image::DepthMap decoded(const std::string& bytes) {
+// The decoded picture, or the reason there is none. ASSERT works only in functions returning void,
+// so each test asserts ok() itself before it looks at the picture; a failed decode then ends the
+// test at that line.
+image::Result<image::DepthMap> decoded(const std::string& bytes) {
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  auto picture = image::read_depth(data);
-  EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : picture.error().reason);
-  return picture.ok() ? picture.value() : image::DepthMap{};
+  return image::read_depth(data);
 }
 
 TEST(TextCommand, WritesASixteenBitDepthMapToAFileOrStandardOutput) {
@@ -37,13 +36,16 @@
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.err, "");
   const auto picture = decoded(testing_support::read_text(dir.file("hello.png")));
-  EXPECT_EQ(picture.width, 1280u);
-  EXPECT_EQ(picture.height, 720u);
-  EXPECT_EQ(picture.input_bits, 16u);
+  ASSERT_TRUE(picture.ok()) << picture.error().reason;
+  EXPECT_EQ(picture->width, 1280u);
+  EXPECT_EQ(picture->height, 720u);
+  EXPECT_EQ(picture->input_bits, 16u);
+  // One value per pixel; the checks below need a map that is not empty.
+  ASSERT_EQ(picture->values.size(), 1280u * 720u);
   // The text reaches the full 16-bit height, while the first pixel lies off the letters and stays
   // at 0.
-  EXPECT_EQ(*std::max_element(picture.values.begin(), picture.values.end()), 65535);
-  EXPECT_EQ(picture.values.front(), 0);
+  EXPECT_EQ(*std::max_element(picture->values.begin(), picture->values.end()), 65535);
+  EXPECT_EQ(picture->values.front(), 0);
 
   const auto piped = alz_text({"HELLO", "-o", "-", "--profile", "round"});
   ASSERT_EQ(piped.status, 0) << piped.err;
@@ -52,14 +54,17 @@
 
 TEST(TextCommand, ItsDepthMapMakesAStereogram) {
   TempDir dir;
-  ASSERT_EQ(alz_text({"HELLO", "-o", dir.file("hello.png"), "--width", "640", "--height", "240"}).status, 0);
+  const auto text = alz_text({"HELLO", "-o", dir.file("hello.png"), "--width", "640", "--height", "240"});
+  ASSERT_EQ(text.status, 0) << text.err;
   std::ostringstream out, err;
   const int status = alz::run({"alz", "make", dir.file("hello.png"), "-o", dir.file("stereo.png"), "-q"},
                               alz::Streams{out, err, false});
-  EXPECT_EQ(status, 0) << err.str();
+  // Without a stereogram there is nothing to decode.
+  ASSERT_EQ(status, 0) << err.str();
   const auto stereo = decoded(testing_support::read_text(dir.file("stereo.png")));
-  EXPECT_EQ(stereo.width, 640u);
-  EXPECT_EQ(stereo.height, 240u);
+  ASSERT_TRUE(stereo.ok()) << stereo.error().reason;
+  EXPECT_EQ(stereo->width, 640u);
+  EXPECT_EQ(stereo->height, 240u);
 }
 
 TEST(TextCommand, SizeWidthHeightAndMarginShapeTheFrame) {
@@ -79,17 +84,19 @@
     const auto run = alz_text(words);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto picture = decoded(run.out);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+    ASSERT_TRUE(picture.ok()) << picture.error().reason;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
   }
   // A size alone: the ink plus the margins.
   const auto run = alz_text({"I", "-o", "-", "--size", "100", "--margin", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto picture = decoded(run.out);
+  ASSERT_TRUE(picture.ok()) << picture.error().reason;
   // A capital "I" of the default font is about 0.729 em tall and 0.184 em wide, so 72.9 by 18.4
   // pixels at size 100 with no margin; 2 pixels allow for the edges.
-  EXPECT_NEAR(picture.height, 73, 2);
-  EXPECT_NEAR(picture.width, 19, 2);
+  EXPECT_NEAR(picture->height, 73, 2);
+  EXPECT_NEAR(picture->width, 19, 2);
 }
 
 TEST(TextCommand, BackslashNBreaksLines) {
@@ -100,6 +107,7 @@
   const auto escaped = alz_text({R"(Ab\ncd)", "-o", "-", "--size", "30"});
   const auto real = alz_text({"Ab\ncd", "-o", "-", "--size", "30"});
   ASSERT_EQ(real.status, 0) << real.err;
+  ASSERT_EQ(escaped.status, 0) << escaped.err;
   EXPECT_EQ(escaped.out, real.out);
 }
 
